Saving a user's file, the kind of write that keeps an existing file's permissions, goes wrong when the path is a symbolic link. The link is replaced by a regular file, and the file it led to keeps its old content. The new file also loses the old file's group, so kept group permissions apply to the wrong people.

Such a save should update the file the link leads to, or create it if missing, and leave the link in place. If that location cannot be written, the save should fail. The group should be kept where the system permits it. Other writes stay as they are.

`write_file_atomically` derives `folder` from `path.parent_path()`, creates the temporary there and finally calls `::rename` onto `path`. POSIX `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link entry is what gets replaced, and the file behind it is never touched.

The `keep_existing` branch makes this inconsistent. It calls `::stat`, which does follow links, and copies the mode bits of the file it finds at the end. One call therefore reads its attributes from the real file and writes its content somewhere else. The result looks right because the mode matches, while the real file still holds the old content.

Take `conf/notes.txt` as a link with the text `../shared/notes.txt`, and let the file behind it have mode 0640. Today `folder` is `conf`, `permissions` becomes 0640, and the rename turns `conf/notes.txt` into a regular file with mode 0640. `shared/notes.txt` does not change. Any other program that reads the shared file misses the save, and the user has lost the link without being told.

The second problem is in the same branch. It takes only `st.st_mode & 07777` from the old file. The temporary is a fresh file, so its group is the one the system gives to new files in that folder, usually the writer's own primary group. If the old file has mode 0660 and belongs to a shared group, the bits survive but now apply to a different group. Since group bits mean little without the group, keeping the permissions properly includes keeping the group.

I want the destination decided once, before anything is created, and every later step to use that decision. A small `Target` will hold the path to write and, when a regular file is being replaced, its attributes. `find_target` fills it. The folder, the permissions, the group and the rename then all refer to the same file, and the separate `::stat` is no longer needed.

The simplest alternative is `std::filesystem::canonical`, but it requires the file to exist, so a link whose destination is not there yet needs separate treatment. `weakly_canonical` accepts missing parts, but it normalizes the remainder lexically, and I would have to convert its errors into this module's failures. Writing straight through the link with a truncating open would preserve the link and the group, but readers could then see a partial file, which is exactly what the rename prevents.

So `find_target` walks the links itself. It calls `::lstat` on the current name, stops if that is not a link, and otherwise joins the link's text to the name's parent folder. `operator/` on paths replaces the left side when the right side is absolute, so absolute and relative links both work. I do not normalize `..`, because the parent folder may itself be a link and the kernel has to resolve it. In the example the walk ends at `conf/../shared/notes.txt`, the temporary is created in `conf/../shared`, and the rename replaces the shared file. Keeping the temporary there also keeps the rename within one folder, so a link to another file system causes no trouble.

A link to a missing file needs a decision. `::lstat` then fails with `ENOENT` on the final name, and I treat that name as free. With `conf/notes.txt` pointing to `later.txt`, the save creates `conf/later.txt`, with the umask applied under `kUserFile`, and the link begins to work. Today the link would be replaced. If the folder behind the link is missing too, creating the temporary fails with `ENOENT`. That is a new failure for this case, but it is preferable to destroying the link.

Links can also form a circle. I allow 40 of them, which is the Linux limit for resolving a path, and then return `ELOOP`. A link that points to itself therefore fails the save, whereas today the failed `::stat` is ignored and the link is overwritten. A link to a folder also changes: the rename meets the folder itself and fails, where today it replaces the link. Other special files behind a link get the same treatment as when they are named directly, since `replaced` stays empty for them and the rename decides.

Reading the link text has one trap. `::readlink` adds no terminator and silently truncates when the buffer is too small. `read_link` starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes is indistinguishable from a truncated one, so the buffer doubles and the call is repeated. I do not size the buffer from `st_size`, because some file systems report 0 there for links.

For the group, `keep_group` compares the fresh file's group with the old one and calls `::fchown` only if they differ. An unprivileged owner may choose only among its own groups, so the call can be refused. I ignore a refusal, because such a save succeeds today and should not begin to fail over an attribute. The owner is left alone, since an ordinary process cannot give a file away. `keep_group` has to run before `::fchmod`, as changing the group can clear the set-user-ID and set-group-ID bits, and the mode assigned afterwards restores what the old file had.

Only writes with `keep_existing` follow links. Of the two predefined modes, `kUserFile` sets that flag and `kPrivateFile` does not. A private write names its own file and asks for exact permissions, so it keeps replacing whatever stands at the path. For those writes `find_target` returns the path as given with no attributes, which yields the same `folder`, the same `permissions` and the same rename destination as now. An ordinary, unlinked user file also resolves to the path it was given, so only its group handling is new.

The function's signature and `WriteMode` stay as they are, so callers need no change. The declaration's description of a temporary beside the target remains correct as long as the target means the file that is really replaced, and I will say so in the comment at the top of the implementation. Errors from the lookup travel as the usual `Failure`, so their text keeps the system's description and code. A lookup error other than `ENOENT`, such as denied access, ends the save before any temporary exists.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary remains in either folder. A missing destination should be created, while a link to itself and a link to a folder should fail and survive. A link whose text is longer than 256 bytes exercises the growing buffer. One case with `kPrivateFile` should confirm that the link is still replaced there. The group can be checked only when the test user belongs to a second group, so that case probably has to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * permissions, flushes and closes it, and then renames it over the target, so readers see the old
  * content or the new but never a partial file. When a write fails on the way, a guard object
  * unlinks the temporary.
+ *
+ * A write that keeps an existing file's permissions replaces the file itself and not a symbolic
+ * link to it: the links are followed first, and the temporary goes beside the file they lead to.
+ * The new file also takes over the old one's group where the system allows it.
  */
 #include "files/file_io.hpp"
 
@@ -20,6 +24,16 @@
 
 namespace vantorel::files {
 namespace {
+
+// As many links as Linux follows while resolving one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write lands. `replaced` holds the attributes of the regular file that is already there,
+// and stays empty when there is none or when the write keeps nothing of it.
+struct Target {
+    std::filesystem::path path;
+    std::optional<struct stat> replaced;
+};
 
 // Removes the temporary file unless the rename has consumed it.
 class TemporaryName {
@@ -37,6 +51,22 @@
     std::string path_;
 };
 
+// The text of a symbolic link, exactly as stored.
+Result<std::filesystem::path> read_link(const std::filesystem::path& link) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return os_failure(errno);
+        // readlink cuts a long text short without saying so, so a full buffer may hold only a
+        // part of it and is doubled for another try.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return std::filesystem::path(std::move(text));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
     // A write may take fewer bytes than asked, so the span shrinks by `n`: 10 bytes with 4 written
     // leaves the last 6. EINTR means nothing was written, so the same span is tried again.
@@ -49,6 +79,15 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Gives the new file the group of the one it replaces. An ordinary process may choose only among
+// its own groups, and a refusal is no error: the content is worth saving either way.
+void keep_group(int fd, gid_t group) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_gid == group) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // A new name beside the target, created exclusively so that nothing else's
@@ -71,6 +110,29 @@
     return os_failure(EEXIST);
 }
 
+// Follows the symbolic links at `path` to the name that the rename has to replace. Only a write
+// that keeps the existing file does so; any other replaces whatever stands at `path`.
+Result<Target> find_target(const std::filesystem::path& path, WriteMode mode) {
+    if (!mode.keep_existing) return Target{path, std::nullopt};
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            // A free name is where the new file goes, also at the end of a dangling link.
+            if (errno == ENOENT) return Target{std::move(current), std::nullopt};
+            return os_failure(errno);
+        }
+        if (S_ISREG(st.st_mode)) return Target{std::move(current), st};
+        if (!S_ISLNK(st.st_mode)) return Target{std::move(current), std::nullopt};
+        auto text = read_link(current);
+        if (!text) return text.failure();
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // Any ".." stays for the kernel to resolve, since the folder may be a link as well.
+        current = current.parent_path() / *text;
+    }
+    return os_failure(ELOOP);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -127,7 +189,11 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                    WriteMode mode) {
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // Everything below works on the target, which differs from `path` when links were followed.
+    const auto target = find_target(path, mode);
+    if (!target) return target.failure();
+    const auto parent = target->path.parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
     // A short fixed name: the target's own name may already be at the length
     // limit, and a leading dot keeps the file out of sight while it exists.
     auto created = create_temporary(folder, mode.permissions);
@@ -139,9 +205,11 @@
     // regular file's mode wins over `exact`, being assigned last: 0640 on the target stays 0640.
     std::optional<mode_t> permissions;
     if (mode.exact) permissions = mode.permissions;
-    if (mode.keep_existing) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) permissions = st.st_mode & 07777;
+    if (target->replaced) {
+        // The group comes first: changing it may clear the set-user-ID and set-group-ID bits,
+        // which the fchmod below then puts back.
+        keep_group(fd.get(), target->replaced->st_gid);
+        permissions = target->replaced->st_mode & 07777;
     }
     if (permissions && ::fchmod(fd.get(), *permissions) != 0) return os_failure(errno);
     if (auto written = write_all(fd.get(), bytes); !written) return written;
@@ -149,7 +217,7 @@
     // or cut short.
     if (::fsync(fd.get()) != 0) return os_failure(errno);
     if (fd.close() != 0) return os_failure(errno);
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return os_failure(errno);
+    if (::rename(temporary.path().c_str(), target->path.c_str()) != 0) return os_failure(errno);
     // After the rename the old name no longer belongs to this write, so the guard must not unlink
     // it.
     temporary.release();
